The Preprocessing tab offers New, Edit and Delete for routines, but no way to start a routine from an existing one. To get a variant of a working Python function or program call, a user has to create it empty and enter everything again, or edit the original and lose it. Add a Duplicate button beside Edit. It should propose a free name, refuse the original's own name, ask before overwriting another routine, and open the original's content in its usual editor. Cancelling writes nothing and accepting selects the copy. New and Edit keep their present behaviour.

The row of buttons under the routine list has New, Edit and Delete. New asks for a name and then goes on to an editor chosen by the tag, and Edit opens the selected file and saves back to that same file. Nothing in between takes the content of one routine and writes it under another name, although that is how most variants of a cleaning script or a program call come about.

The obstacle is in `EditRoutine`. It resolves the entry to a single `file` and uses that variable both for reading and for `SaveFunction(file)` or `SavePreprocessingRoutine(file)`. The code already knows how to load a routine into the right editor and how to write the accepted result. It just assumes that the source and the target are one path.

So I separate the two paths. A local helper, `EditRoutineFile`, takes a window, a source and a target, picks the editor with `EditorOfRoutineFile(source)`, and returns true only after a save. `EditRoutine` passes the same file twice, and the duplicate passes the original and the new file. The body is the present one, including the dropped header line, the `"\r\n"` stand-in for an empty script and the single try block around loading, the dialog and saving.

The other candidate is a plain file copy followed by a call to `EditRoutine` on the copy. I reject it because the copy would exist before the user has accepted anything. Pressing Cancel in the editor would leave an unwanted routine behind, or worse, an overwritten one. With a separate target, the helper writes only after the editor is accepted, so cancelling needs no cleanup.

The name question also has to be shared. `CreatePreprocessing` currently asks for the name, shows the message of `RoutineNameProblem`, builds the path with `NewRoutineFileName` and asks before overwriting. I move these steps into `AskRoutineFile` with the same texts in the same order. New passes an empty source and an empty starting name, so its questions do not change, and `name` still reaches the code below as the user typed it.

A duplicate needs one more check that New does not: the copy must not carry the original's name. I compare the file names without regard to letter case instead of comparing full paths. `LocateRoutineEntry` looks in the shared folder first and then in a second one, while new files go to the shared folder. A path comparison would therefore let a routine from the second folder be copied under its own name and then be hidden by its copy. For New the source is empty, its file name is empty, and the check cannot match.

Because the question box edits the text it is given, I can offer a sensible default. `SuggestedCopyName` starts with the base name followed by "copy" and counts from 2 while `LocateRoutineEntry` still finds a file of that name. Looking the name up there covers both folders, so the proposal does not collide with a routine in either. If the user types some other existing name in the shared folder, the usual overwrite question appears.

Take the selected entry `Clean.exp`, whose first line is `[PYTHON]`. Today the only way to its content is Edit, which reads `Clean.exp`, strips the header line, and on OK saves to `Clean.exp` again. With Duplicate, the proposed name is `Clean copy`, the same stripped text opens with `PythonLanguage()` set to true, and OK saves to `Clean copy.exp`. The list is then reloaded with `Clean copy.exp` as the entry to select. Doing it again from `Clean.exp` proposes `Clean copy 2`.

For the refusal, suppose the user replaces the proposal with ` clean `. The path helper trims the name, so the file name becomes `clean.exp`, which equals `Clean.exp` when case is ignored. A message says that the copy needs a name of its own, and no editor opens. On a case-sensitive file system this also forbids a name that would technically be distinct, which I accept because two routines differing only in case are easy to confuse in a list.

The prepared text has to be considered as well. A successful edit clears `LastWorkTableSignature`, and an empty signature forces a new text preparation. A duplicate can overwrite a routine that was used in the last run and then select it, so its name would match while its content does not. I clear the signature after every saved duplicate. New from the menu does not clear it, and I leave that alone and adjust the comment so that it stays accurate.

The class declaration lives in a header that I want to leave untouched, so there is no member for a new button. I make Duplicate a `QAction` owned by the `TPreprocessingButtons` object and give it an object name. `refresh` finds it among its own children and switches it with the same `selected` value as Edit and Delete. This works even when the object is built directly on a list without going through `InstallPreprocessingButtons`, since the constructor creates the action before its first `refresh`.

`InstallPreprocessingButtons` then creates the visible button, places it between Edit and Delete, and ties it to the action in both directions: a click triggers the action, and `enabledChanged` updates the button. The constructor has already run `refresh` by that time, so the button also has to take over the current state once. I do not put the command into `PreprocessingMenu`, because the document transform dialog has a hook for the main window's menu of routine kinds. A command acting on the main list's selection would probably be out of place there.

Tests should pin down the full path for a script and for a settings routine: the original file is byte for byte the same afterwards, the new file exists, and the reload callback receives the new file name. Further cases are cancelling in the name question and in the editor with no file written, the refused own name, the overwrite question answered with No, and the second proposal ending in 2. A saved duplicate should also leave the signature empty.

One point still has to be checked in the settings dialog: `SavePreprocessingRoutine` must write everything it needs from its own fields when the target is a file that does not exist yet. It probably does, since New already saves a fresh file through it. Existing callers of `EditRoutine` and `CreatePreprocessing`, such as the script wiring, keep the same signatures and see the same prompts, and I expect the existing tests to need no change.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the New, Edit and Delete buttons of the Preprocessing tab. The constructor
+ * Builds and runs the New, Edit, Duplicate and Delete buttons of the Preprocessing tab. Duplicate
+ * is an action of this object, shown by a button that InstallPreprocessingButtons adds; it opens
+ * the selected routine in its editor and saves the result under another name. The constructor
  * creates the buttons and the menu of routine kinds as children of the list's parent widget. Each
  * menu action passes its tag to CreatePreprocessing, which checks the name, asks before
  * overwriting and saves through the function editor (Python, R) or the routine dialog. Every
- * successful create or edit ends in changed, which refills the list through the reload callback,
+ * successful create, edit or duplicate ends in changed, which refills the list through reload,
  * updates the button states and notifies the model when preprocessing is active.
  * InstallPreprocessingButtons keeps one instance that MainPreprocessingButtons returns.
  */
@@ -29,6 +31,84 @@
 #include "shell/PreprocessingRoutines.h"
 
 namespace vx {
+
+namespace {
+
+// The object name under which the Duplicate action is found among the children of the buttons.
+constexpr char DuplicateActionName[] = "DuplicatePreprocessingAction";
+
+// Asks for the name of the routine file to write, starting from `name`; false when no file may be
+// written. `source` is the file being duplicated, empty for a new routine.
+bool AskRoutineFile(const QString& source, QString& name, QString& file) {
+  if (!InputQueryLine(TPreprocessingButtons::tr("External Process"),
+                      TPreprocessingButtons::tr("Name"), name))
+    return false;
+  const QString problem = RoutineNameProblem(name);
+  if (!problem.isEmpty()) {
+    ShowMessageText(problem);
+    return false;
+  }
+  // RoutineNameProblem and NewRoutineFileName both trim the name, so " Clean " is checked and
+  // written as "Clean.exp" in the shared proof folder.
+  file = NewRoutineFileName(name);
+  // Only the names are compared: a shared copy would hide an original of the same name that lies
+  // in the other folder.
+  if (QFileInfo(file).fileName().compare(QFileInfo(source).fileName(), Qt::CaseInsensitive) == 0) {
+    ShowMessageText(TPreprocessingButtons::tr("The copy needs a name of its own."));
+    return false;
+  }
+  return !QFileInfo::exists(file) ||
+         AskYesNo(TPreprocessingButtons::tr(
+             "This external routine already exists. Do you want to overwrite it?"));
+}
+
+// The name offered for a copy of `source`: "Clean copy", then "Clean copy 2" and so on, the first
+// one that neither routine folder holds.
+QString SuggestedCopyName(const QString& source) {
+  const auto taken = [](const QString& name) {
+    return !LocateRoutineEntry(QFileInfo(NewRoutineFileName(name)).fileName()).isEmpty();
+  };
+  const QString base = QFileInfo(source).completeBaseName();
+  QString name = TPreprocessingButtons::tr("%1 copy").arg(base);
+  for (int n = 2; taken(name); ++n)
+    name = TPreprocessingButtons::tr("%1 copy %2").arg(base, QString::number(n));
+  return name;
+}
+
+// Opens the routine file `source` in the editor of its kind and writes the accepted result to
+// `target`, which is the same file for an edit. False when nothing was saved.
+bool EditRoutineFile(QWidget* window, const QString& source, const QString& target) {
+  const RoutineEditor kind = EditorOfRoutineFile(source);
+  if (kind != RoutineEditor::Settings) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QString text = QString::fromUtf8(in.readAll());
+    in.close();
+    // indexOf returns -1 when there is no newline, so mid(0) keeps the whole text; otherwise
+    // everything after the first newline is kept.
+    text = text.mid(text.indexOf(u'\n') + 1);  // without the header line
+    PythonLanguage() = kind == RoutineEditor::Python;
+    TPythonDlg* editor = PythonDlg(window);
+    if (!editor->EditFunction(text.isEmpty() ? QStringLiteral("\r\n") : text)) return false;
+    if (editor->SaveFunction(target)) return true;
+    ShowErrorMessage(TPreprocessingButtons::tr("Unable to write %1").arg(target));
+    return false;
+  }
+  TExtRoutineDlg dialog(window);
+  // Loading, the dialog and saving share one try block, so a load failure shows its message and
+  // the dialog never opens.
+  try {
+    dialog.LoadPreprocessingRoutine(source);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    dialog.SavePreprocessingRoutine(target);
+  } catch (const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPreprocessingButtons::TPreprocessingButtons(QComboBox* list, QCheckBox* active,
                                              std::function<void(const QString&)> reload)
@@ -65,6 +145,19 @@
           &TPreprocessingButtons::EditPreprocessingBtnClick);
   connect(DeletePreprocessingBtn, &QPushButton::clicked, this,
           &TPreprocessingButtons::DeletePreprocessingBtnClick);
+  auto* duplicate = new QAction(tr("Duplicate"), this);
+  duplicate->setObjectName(DuplicateActionName);
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const QString source = LocateRoutineEntry(list_->currentText());
+    if (source.isEmpty()) return;
+    QString name = SuggestedCopyName(source);
+    QString file;
+    if (!AskRoutineFile(source, name, file)) return;
+    if (!EditRoutineFile(list_->window(), source, file)) return;
+    // The copy may have overwritten the routine of the last run, so the texts are prepared again.
+    programState().LastWorkTableSignature.clear();
+    changed(QFileInfo(file).fileName());
+  });
   // It is also called once here, because no index change fires for a selection that already exists
   // when the buttons are built.
   connect(list_, &QComboBox::currentIndexChanged, this, &TPreprocessingButtons::refresh);
@@ -73,11 +166,12 @@
 
 void TPreprocessingButtons::refresh() {
   const QString file = LocateRoutineEntry(list_->currentText());
-  // Both tests are needed: an entry whose file is in neither folder leaves Edit and Delete off,
-  // even while it is selected.
+  // Both tests are needed: an entry whose file is in neither folder leaves Edit, Duplicate and
+  // Delete off, even while it is selected.
   const bool selected = list_->currentIndex() >= 0 && !file.isEmpty();
   DeletePreprocessingBtn->setEnabled(selected);
   EditPreprocessingBtn->setEnabled(selected);
+  findChild<QAction*>(DuplicateActionName)->setEnabled(selected);
 }
 
 void TPreprocessingButtons::changed(const QString& select) {
@@ -96,18 +190,8 @@
 void TPreprocessingButtons::CreatePreprocessing(int tag) {
   if (tag < 1 || tag > 4) return;
   QString name;
-  if (!InputQueryLine(tr("External Process"), tr("Name"), name)) return;
-  const QString problem = RoutineNameProblem(name);
-  if (!problem.isEmpty()) {
-    ShowMessageText(problem);
-    return;
-  }
-  // RoutineNameProblem and NewRoutineFileName both trim the name, so " Clean " is checked and
-  // written as "Clean.exp" in the shared proof folder.
-  const QString file = NewRoutineFileName(name);
-  if (QFileInfo::exists(file) &&
-      !AskYesNo(tr("This external routine already exists. Do you want to overwrite it?")))
-    return;
+  QString file;
+  if (!AskRoutineFile(QString(), name, file)) return;
   if (tag == 1 || tag == 4) {
     // This is set before the editor is fetched: true for tag 1 (Python), false for tag 4 (R).
     PythonLanguage() = tag == 1;
@@ -136,38 +220,9 @@
 void TPreprocessingButtons::EditRoutine(const QString& entry) {
   const QString file = LocateRoutineEntry(entry);
   if (file.isEmpty()) return;
-  const RoutineEditor kind = EditorOfRoutineFile(file);
-  if (kind != RoutineEditor::Settings) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    QString text = QString::fromUtf8(in.readAll());
-    in.close();
-    // indexOf returns -1 when there is no newline, so mid(0) keeps the whole text; otherwise
-    // everything after the first newline is kept.
-    text = text.mid(text.indexOf(u'\n') + 1);  // without the header line
-    PythonLanguage() = kind == RoutineEditor::Python;
-    TPythonDlg* editor = PythonDlg(list_->window());
-    if (!editor->EditFunction(text.isEmpty() ? QStringLiteral("\r\n") : text)) return;
-    if (!editor->SaveFunction(file)) {
-      ShowErrorMessage(tr("Unable to write %1").arg(file));
-      return;
-    }
-    // A successful edit clears the last work table signature; creating a new routine does not.
-    programState().LastWorkTableSignature.clear();
-    changed(entry);
-    return;
-  }
-  TExtRoutineDlg dialog(list_->window());
-  // Loading, the dialog and saving share one try block, so a load failure shows its message and
-  // the dialog never opens.
-  try {
-    dialog.LoadPreprocessingRoutine(file);
-    if (dialog.exec() != QDialog::Accepted) return;
-    dialog.SavePreprocessingRoutine(file);
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-    return;
-  }
+  if (!EditRoutineFile(list_->window(), file, file)) return;
+  // A successful edit or duplicate clears the last work table signature; creating a new routine
+  // from the menu does not.
   programState().LastWorkTableSignature.clear();
   changed(entry);
 }
@@ -202,6 +257,15 @@
   auto* row = new QHBoxLayout;
   row->addWidget(buttons->NewPreprocessingBtn);
   row->addWidget(buttons->EditPreprocessingBtn);
+  // The button mirrors the action. Its first state is copied, because the constructor has already
+  // called refresh.
+  auto* duplicate = buttons->findChild<QAction*>(DuplicateActionName);
+  auto* duplicateBtn = new QPushButton(duplicate->text(), list->parentWidget());
+  duplicateBtn->setObjectName("DuplicatePreprocessingBtn");
+  duplicateBtn->setEnabled(duplicate->isEnabled());
+  QObject::connect(duplicateBtn, &QPushButton::clicked, duplicate, &QAction::trigger);
+  QObject::connect(duplicate, &QAction::enabledChanged, duplicateBtn, &QPushButton::setEnabled);
+  row->addWidget(duplicateBtn);
   row->addWidget(buttons->DeletePreprocessingBtn);
   row->addStretch();
   // In a form layout the row goes directly under the list's row. If the list is not in that form,
